The minisign tests mostly ask whether a signature verifies, so they say little about what the parsers read. Please check that a generated public key gives the same result as base64, as file text and as its key line. For current and legacy signatures, check the format, key id and trusted comment that come out. The altered trusted comment is tried only on a current signature; try a legacy one too, and a genuine comment taken from another file's signature. A changed untrusted comment must still verify. Existing checks must stay as strict as they are.

The fixture's `verify()` parses a key, parses a signature and then calls `verify_minisign_file()`, returning the first error. That is convenient, but it gives a test one yes or no for three steps. When a signature verifies, the test does not say which format was recognised or which comment was read.

`PrehashedAndLegacySignaturesVerify` shows the limit. It signs one file in both formats and expects success each time, yet it never looks at `prehashed`, `key_id` or `trusted_comment`. If the parser returned a wrong `prehashed` value, verification would probably fail, but the test would not point at that field. The same test passes the signature file's own text only for the default format, not for the legacy one.

The public key has a similar gap. The parser's header promises to accept the base64 form of the file, the file's text, or the key line alone. These verification calls use only `key->pubkey()`, which is the base64 form. The direct way to pin the promise is to parse one generated key in all three forms and compare both `key_id` and `key`. Success alone would be too weak, because a form could parse into the wrong bytes.

For signatures, I want to sign with a comment that differs from the default, `timestamp:1765000001\tfile:fields`, and read it back from the parsed value. The loop covers both formats, and for each format both the base64 form and the decoded text. With `legacy` false, `prehashed` must be true, and with `legacy` true it must be false. The key id must equal the one parsed from the public key that belongs to the signing key.

The altered comment check sits in the middle of `FailuresAreTold`. It has to restore the file to `release 0.1.13` first, because the tampering check just before it leaves an exclamation mark at the end. It then finds the comment with a search string and adds 18 to reach its content. That works for a single alteration, but further comment cases there would depend on the same restored file and repeat the same offset arithmetic.

So I prefer to give comments a test of their own, with their own files. A minisign signature file has four lines: the untrusted comment, the signature, the trusted comment, and a signature over the signature and the trusted comment. Once the text is split into lines, each case can replace exactly the line it is about. `lines_of` does the splitting, and `verify_lines` in the fixture joins the lines, encodes them and runs the usual `verify()` with the first key.

I considered building `MinisignSignature` values by hand and changing their fields directly. That would be shorter, but it would skip the parser, while the existing check sends altered text through both steps. Keeping the text route means the moved check exercises what it exercises now. It also needs nothing beyond the standard library and the base64 helper already in use.

The existing case keeps its values. The comment starts as `timestamp:1765000000\tfile:oradel`, and replacing the nine letters of `timestamp` with `timestamp:9999999999` turns it into `timestamp:9999999999:1765000000\tfile:oradel`. The present lines expect the error `the update's signature has an altered trusted comment`, and the new test expects that same text in full. Only the way of reaching the comment changes, so the check becomes no weaker.

The spliced case is the most useful addition. I sign `release 0.1.13` and `release 0.1.14` with the same key, and give the second signature a comment starting with `timestamp:1765000001`. Then I take the first two lines from the first signature and the last two from the second. Each line is genuine and the first file is untouched, so the key id and the file's signature are both right. The final signature, however, covers the second file's signature bytes, so the comment check must fail with the altered comment error. The present lines never build such a text; they only change the wording of one comment.

The files must differ for this case to mean anything. Ed25519 signatures are deterministic, so signing the same content twice with the same key and format gives the same signature bytes. A comment and final signature taken from a second signing of identical content would then fit the first one, and the combination would be valid. A comment in the test should say that the final signature belongs to the other file's signature.

For the legacy format I apply the same timestamp alteration and expect only a failure, not a particular message. The error text that is already pinned belongs to the default format. Legacy files probably reach the same comment check, but I have no need to fix that wording here. The unaltered legacy signature is already expected to verify in `PrehashedAndLegacySignaturesVerify`, and I add its decoded text there, so the tests cover both acceptance and rejection.

The untrusted comment needs the opposite expectation. No signature covers the first line, and `MinisignSignature` has no field for it, so changing its content while keeping the `untrusted comment: ` prefix must leave the signature valid. Without this case, a change that made verification depend on that line could go unnoticed as long as minisign's own wording was used. I print the error if this expectation fails, since a bare false would not say which step refused it.

Moving the comment case out also makes the restoring `write_file()` in `FailuresAreTold` unnecessary, because the remaining checks there only parse strings. The wrong key, tampered file and malformed signature checks stay. Before indexing, the new tests assert two lines for a public key and four for each signature, so an unexpected file layout stops the test with a clear failure instead of an out-of-range access. The opening comment should also mention that altered signatures are assembled from genuine lines, since that is now how the comment cases work.

@@ -2,9 +2,14 @@
  * Checks key parsing, signature parsing and file verification against signatures made by the
  * minisign program itself. Two key pairs are made once and shared by the tests, which sign files
  * in a common temporary folder. verify() chains both parsers and the file check, so a test sees
- * the first error met.
+ * the first error met. Altered signatures are made from genuine ones, which are taken apart into
+ * lines and put together again.
  */
 #include "host/plugins/minisign.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
                       nullptr, sodium_base64_VARIANT_ORIGINAL);
     out.resize(len);
     return out;
+}
+
+// A public-key file has two lines: an untrusted comment and the key. A signature file has four: an
+// untrusted comment, the signature, the trusted comment and a signature over the two before it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -51,6 +65,13 @@
         return verify_minisign_file(k.value(), s.value(), file);
     }
 
+    // Joins a signature file's lines and checks the result with the first key.
+    oradel::Result<void> verify_lines(const std::vector<std::string>& lines, const std::filesystem::path& file) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return verify(key->pubkey(), base64(text), file);
+    }
+
     static TempDir* dir;
     static MinisignKey* key;
     static MinisignKey* other;
@@ -69,6 +90,37 @@
     EXPECT_EQ(oradel::config::builtin_config().updater.pubkey.size(), 152u);
 }
 
+TEST_F(MinisignTest, PublicKeyFormsParseAlike) {
+    const auto text = decode64(key->pubkey());
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u);
+    auto expected = parse_minisign_public_key(key->pubkey());
+    ASSERT_TRUE(expected) << expected.error();
+    for (const auto& form : {text, lines[1]}) {
+        auto k = parse_minisign_public_key(form);
+        ASSERT_TRUE(k) << k.error();
+        EXPECT_EQ(k.value().key_id, expected.value().key_id);
+        EXPECT_EQ(k.value().key, expected.value().key);
+    }
+}
+
+TEST_F(MinisignTest, SignatureFieldsAreRead) {
+    auto file = dir->path() / "app3.bin";
+    write_file(file, "release 0.1.13");
+    auto k = parse_minisign_public_key(key->pubkey());
+    ASSERT_TRUE(k) << k.error();
+    for (bool legacy : {false, true}) {
+        const auto encoded = key->sign(file, legacy, "timestamp:1765000001\tfile:fields");
+        for (const auto& form : {encoded, decode64(encoded)}) {
+            auto s = parse_minisign_signature(form);
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(s.value().prehashed, !legacy);
+            EXPECT_EQ(s.value().key_id, k.value().key_id);
+            EXPECT_EQ(s.value().trusted_comment, "timestamp:1765000001\tfile:fields");
+        }
+    }
+}
+
 TEST_F(MinisignTest, PrehashedAndLegacySignaturesVerify) {
     auto file = dir->path() / "app.bin";
     // The literal is split because a hex escape takes in the hex digits that follow it and would
@@ -80,6 +132,40 @@
     EXPECT_TRUE(verify(key->pubkey(), key->sign(file, true), file));
     // The signature file's own text is accepted too.
     EXPECT_TRUE(verify(key->pubkey(), decode64(key->sign(file)), file));
+    EXPECT_TRUE(verify(key->pubkey(), decode64(key->sign(file, true)), file));
+}
+
+TEST_F(MinisignTest, OnlyTheTrustedCommentIsProtected) {
+    auto file = dir->path() / "app4.bin";
+    auto newer = dir->path() / "app5.bin";
+    write_file(file, "release 0.1.13");
+    write_file(newer, "release 0.1.14");
+    const auto good = lines_of(decode64(key->sign(file)));
+    const auto old_format = lines_of(decode64(key->sign(file, true)));
+    const auto later = lines_of(decode64(key->sign(newer, false, "timestamp:1765000001\tfile:oradel")));
+    ASSERT_EQ(good.size(), 4u);
+    ASSERT_EQ(old_format.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+
+    // Replacing the nine letters of "timestamp" makes it read timestamp:9999999999:1765000000.
+    auto altered = good;
+    altered[2].replace(altered[2].find("timestamp"), 9, "timestamp:9999999999");
+    auto comment = verify_lines(altered, file);
+    ASSERT_FALSE(comment);
+    EXPECT_EQ(comment.error(), "the update's signature has an altered trusted comment");
+
+    auto altered_legacy = old_format;
+    altered_legacy[2].replace(altered_legacy[2].find("timestamp"), 9, "timestamp:9999999999");
+    EXPECT_FALSE(verify_lines(altered_legacy, file));
+
+    // Every line is genuine, but the last one covers the signature of the other file.
+    auto spliced = verify_lines({good[0], good[1], later[2], later[3]}, file);
+    ASSERT_FALSE(spliced);
+    EXPECT_EQ(spliced.error(), "the update's signature has an altered trusted comment");
+
+    // No signature covers the first line, so its content may change.
+    auto relabelled = verify_lines({"untrusted comment: downloaded copy", good[1], good[2], good[3]}, file);
+    EXPECT_TRUE(relabelled) << relabelled.error();
 }
 
 TEST_F(MinisignTest, FailuresAreTold) {
@@ -101,17 +187,6 @@
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error(), "the update's signature does not match the downloaded file");
     EXPECT_FALSE(verify(key->pubkey(), legacy, file));
-    // Restored, so that the next failure can come from the altered comment alone.
-    write_file(file, "release 0.1.13");
-
-    auto text = decode64(good);
-    // The search text is 18 characters long, so this is where the comment's content begins.
-    // Replacing the nine letters of "timestamp" makes it read timestamp:9999999999:1765000000.
-    auto at = text.find("\ntrusted comment: ") + 18;
-    text.replace(at, 9, "timestamp:9999999999");
-    auto comment = verify(key->pubkey(), base64(text), file);
-    ASSERT_FALSE(comment);
-    EXPECT_EQ(comment.error(), "the update's signature has an altered trusted comment");
 
     EXPECT_EQ(parse_minisign_signature("bm90IGEgc2lnbmF0dXJl").error(),
               "invalid update signature: not a minisign signature");
